When `PrWrite` is called while earlier bytes are still waiting in the record's buffer, the packet that those bytes begin is completed by copying and then sent in a call of its own. Any full packets that follow go out in a second call. Callers that write in large, uneven pieces pay this on almost every write. Please let a write send the waiting bytes together with the full packets that the new data makes, without copying the caller's bytes into the buffer first. The bytes on the wire, the packet boundaries, the results and the handling of a failed send must stay as they are.

`PrWrite` has two ways of sending. If the buffer is empty, meaning `fill` equals `kPacketHeader`, and at least `kPacketDataBytes` bytes are given, `SendFullPacketsFrom` builds an array of `WSABUF` entries and sends up to 128 packets in one gathering call. Otherwise the loop copies bytes into `sendBuffer` until it is full and sends that single packet through `SendDataPacket`.

The fast way therefore applies from the start of a write only when the data before it ended exactly on a packet boundary. A packet carries 8188 data bytes, which is no round number, so a caller that writes in pieces of 64 KiB rarely ends on one. After the first write, nearly every later write starts with a few bytes left over from the one before.

Two writes of 65536 bytes show the cost. The first finds `fill` at 4, sends 8 packets directly, which take 65504 bytes, and buffers the remaining 32, so `fill` is 36. The second finds a room of 8156 bytes. Today it copies 8156 bytes, sends that packet alone, goes round the loop, and then sends 7 more packets in a gathering call. The last 64 bytes are buffered and `fill` ends at 68.

The separate first send isn't needed. A gathering call exists to join pieces from different places, and the opening packet is just such a case: its header and first bytes lie in `sendBuffer`, and its remaining bytes lie at the start of the caller's data. Nothing in the protocol asks for them to be adjacent in memory, because the receiver sees only the byte stream.

So I want one sending function for `PrWrite`, `SendFullPackets`, which always begins with the packet in the buffer. Its first piece is `sendBuffer` up to `fill`, its second is the room's worth of caller bytes, and each further packet is a header piece and a data piece. For the second write above, `packets` is 1 plus 57380 divided by 8188, which gives 8. All 8 packets leave in one call of 16 pieces, the result is 65472 bytes, and the remaining 64 bytes are buffered as today, with `fill` at 68.

The empty buffer then needs no case of its own. With `fill` at 4, the first piece is the bare header and the room is 8188 bytes, which is a whole packet's data. The pieces come out the same as those that `SendFullPacketsFrom` builds now. This is why I prefer replacing that function to adding a third branch beside the two that exist: the loop in `PrWrite` is left with only the question of whether the data reaches the end of the packet.

A smaller step would be to keep the copy and pass the completed buffer as the first piece of the gathering call. That would save the extra call but still copy up to 8188 bytes for no benefit. Going the other way, I could let `sendBuffer`, which is 1 MiB, collect many packets before sending. That would reduce the calls for small writes too, but it would delay data that goes out today as soon as a packet is full, and that is a change in behaviour nobody has asked for.

The static header array can go as well. Every packet sent by this function is full, so `PutDataHeader` writes the length 8188 once at the front of `sendBuffer`, and all header pieces can point at those four bytes. They are 20 FC 1F 00 in hexadecimal, the same values that the static array holds. The first piece starts with them and the later header pieces use only the first four bytes, so sharing them is safe while the call only reads.

The boundaries need care. With `fill` at 36, a write of 8155 bytes is less than the room, so it is only buffered and `fill` becomes 8191. A write of 8156 bytes fills the packet exactly: `packets` is 1, the result is 8156, the loop ends with nothing left and `fill` is back at 4. The present comparison `length < room` already draws the line there, so the buffer is still never left full between calls.

That comparison also keeps the arithmetic sound. `SendFullPackets` subtracts `room` from `length` in an unsigned type, which would wrap around if `length` were smaller. `PrWrite` calls it only when `length` is at least `room`, and the function's comment should state this as its precondition. It also follows that a successful result is never 0, because `room` is at least 1 whenever the buffer isn't full, so 0 can go on meaning failure.

For large writes the limit stays at 128 packets per call, so the array keeps its 256 entries. What shifts is how many caller bytes the first batch takes. With 100 bytes buffered, it takes 8088 bytes for the opening packet and 127 times 8188 for the others, 1047964 in total. The buffered 100 make up the difference to 1048064. The loop in `PrWrite` then comes round again with an empty buffer and continues from the returned count.

On failure, `fill` has to go back to 4, because the buffered bytes are now handed over inside `SendFullPackets` and no longer through `SendDataPacket`. If it stayed higher, `PrClose` would probably try to send the same bytes again. I reset it before the call, after the piece lengths have been taken from it, so both outcomes leave the buffer empty. `PrWrite` still answers a 0 with `FailWrite(rec)`, as it does for both ways of sending today. A short send is still caught by comparing `done` with the total including headers.

`SendDataPacket` stays for packets that are not full, and its comment should say so, since `PrWrite` no longer uses it. The pointer casts that `WSABUF` needs would otherwise appear in four places, so a small helper that makes one piece keeps them in one spot. The description at the top of the file also has to change, because it presents buffering and direct sending as alternatives, while one packet can now draw on both.

A test should compare the whole received stream for the same data written in different piece sizes, since the packets must not depend on how the data was cut. The useful cases are a write that just fails to fill the room, one that fills it exactly, one that leaves a remainder after several packets, and one that needs more than 128 packets with bytes already waiting. Another should have the server drop the connection while bytes are buffered and check that a write eventually returns 1 and the close still reports failure. It shouldn't demand failure at a particular write, because a send can succeed locally before the broken connection is noticed.

@@ -1,7 +1,8 @@
 /*
  * Carries one print job over the packet protocol. PrOpen connects, announces the job and returns a
- * record that owns the connection; PrWrite gathers data in the record's buffer or sends full
- * packets straight from the caller; PrFlush sends a partly filled packet; PrClose ends the job and
+ * record that owns the connection; PrWrite sends the full packets that the record's buffer and the
+ * caller's data make together, and keeps the rest in the buffer; PrFlush sends a partly filled
+ * packet; PrClose ends the job and
  * frees the record. All of them share the record's socket, where -1 means no connection, and its
  * fill, which counts the buffered bytes with the four reserved for the header.
  */
@@ -27,6 +28,7 @@
 
 constexpr int kPacketHeader = 4;
 constexpr std::size_t kPacketDataBytes = kPacketDataFill - kPacketHeader;  // 8188
+constexpr std::size_t kGatherPackets = 128;  // the most packets that one gathering call sends
 constexpr unsigned char kOpenRequest[] = {0x10, 0x00, 0x03, 0x00, 0x00, 0x20, 0x00};
 constexpr unsigned char kEndOfJob[] = {0x11, 0x00, 0x00, 0x00};
 constexpr unsigned char kJobDocHeader[] = {0x30, 0xA0, 0x03, 0x00};
@@ -118,6 +120,12 @@
     }
 }
 
+// One piece of a gathering call. The casts are there because WSABUF takes a pointer to non-const
+// data; sending only reads it.
+WSABUF PieceOf(const unsigned char* bytes, std::size_t length) {
+    return {static_cast<ULONG>(length), reinterpret_cast<char*>(const_cast<unsigned char*>(bytes))};
+}
+
 // The length takes 24 bits, low byte first: 8188 (0x1FFC) gives 20 FC 1F 00.
 void PutDataHeader(unsigned char* at, std::size_t length) {
     at[0] = 0x20;
@@ -126,29 +134,36 @@
     at[3] = static_cast<unsigned char>((length >> 16) & 0xFF);
 }
 
-// With nothing buffered, the full packets of the caller's data go out
-// straight from it, headers between them, in one gathering call per 128
-// packets: the same bytes as packet by packet, without copying. The bytes
-// of the data sent, 0 after a failure.
-std::size_t SendFullPacketsFrom(PrinterRec* rec, const unsigned char* data, std::size_t length) {
-    constexpr std::size_t kBatch = 128;
-    static constexpr unsigned char kHeader[4] = {0x20, kPacketDataBytes & 0xFF, (kPacketDataBytes >> 8) & 0xFF, 0};
-    // At most 128 packets, which is 1048064 bytes of data; PrWrite calls again for the rest.
-    const std::size_t packets = std::min(length / kPacketDataBytes, kBatch);
-    WSABUF pieces[2 * kBatch];
-    for (std::size_t i = 0; i < packets; ++i) {
-        // One header serves every packet, since all of them are full. The casts are there because
-        // WSABUF takes a pointer to non-const data.
-        pieces[2 * i] = {4, reinterpret_cast<char*>(const_cast<unsigned char*>(kHeader))};
-        pieces[2 * i + 1] = {static_cast<ULONG>(kPacketDataBytes),
-                             reinterpret_cast<char*>(const_cast<unsigned char*>(data + i * kPacketDataBytes))};
-    }
+// Sends the full packets that the buffered bytes and the caller's data make together, in one
+// gathering call and without copying. The first packet starts in sendBuffer and is completed from
+// data; the others take all their data from there. length must be at least the room left in the
+// first packet. Returns how many of the caller's bytes were sent, 0 after a failure; the buffer is
+// empty afterwards in both cases.
+std::size_t SendFullPackets(PrinterRec* rec, const unsigned char* data, std::size_t length) {
+    const std::size_t room = static_cast<std::size_t>(kPacketDataFill - rec->fill);
+    // At most 128 packets, which is 1048064 bytes of data with the buffered ones; PrWrite calls
+    // again for the rest.
+    const std::size_t packets = std::min(1 + (length - room) / kPacketDataBytes, kGatherPackets);
+    // One header serves every packet, since all of them are full.
+    PutDataHeader(rec->sendBuffer, kPacketDataBytes);
+    WSABUF pieces[2 * kGatherPackets];
+    // With nothing buffered the first piece is the bare header and room is a whole packet's data.
+    pieces[0] = PieceOf(rec->sendBuffer, static_cast<std::size_t>(rec->fill));
+    pieces[1] = PieceOf(data, room);
+    std::size_t taken = room;
+    for (std::size_t i = 1; i < packets; ++i) {
+        pieces[2 * i] = PieceOf(rec->sendBuffer, kPacketHeader);
+        pieces[2 * i + 1] = PieceOf(data + taken, kPacketDataBytes);
+        taken += kPacketDataBytes;
+    }
+    // Reset before the outcome is known, so PrClose does not send the same data after a failure.
+    rec->fill = kPacketHeader;
     std::size_t done = 0;
     const std::size_t total = packets * kPacketDataFill;
-    // total includes the headers, while the result counts only the caller's bytes, by which
-    // PrWrite moves on.
+    // total includes the headers and the buffered bytes, while the result counts only the caller's
+    // bytes, by which PrWrite moves on.
     if (SendAllBuffers(rec->socket, pieces, static_cast<DWORD>(2 * packets), &done) != 0 || done < total) return 0;
-    return packets * kPacketDataBytes;
+    return taken;
 }
 
 // Later calls of PrWrite and PrFlush return 1 at once because the socket is now -1. The record
@@ -159,7 +174,8 @@
     return 1;
 }
 
-// Sends the buffered data as one 0x20 packet; fill back to 4.
+// Sends the buffered data as one 0x20 packet; fill back to 4. It serves PrFlush and PrClose, whose
+// packet is not full; the full packets of PrWrite go through SendFullPackets.
 int SendDataPacket(PrinterRec* rec) {
     // The length in the header leaves out the header's own four bytes.
     PutDataHeader(rec->sendBuffer, static_cast<std::size_t>(rec->fill - kPacketHeader));
@@ -235,16 +251,6 @@
     if (rec->socket == -1) return 1;  // a failed write closed the connection
     const auto* p = static_cast<const unsigned char*>(data);
     while (length > 0) {
-        // Direct sending needs an empty buffer, or the bytes would overtake those already waiting.
-        // With 20000 bytes and an empty buffer, two packets (16376 bytes) go out directly and 3624
-        // are buffered, leaving fill at 3628.
-        if (rec->fill == kPacketHeader && length >= kPacketDataBytes) {
-            const std::size_t sent = SendFullPacketsFrom(rec, p, length);
-            if (sent == 0) return FailWrite(rec);
-            p += sent;
-            length -= sent;
-            continue;
-        }
         const std::size_t room = static_cast<std::size_t>(kPacketDataFill - rec->fill);
         // Data that fills the room exactly is sent at once, so the buffer is never left full
         // between calls.
@@ -253,11 +259,12 @@
             rec->fill += static_cast<int>(length);
             break;
         }
-        std::memcpy(rec->sendBuffer + rec->fill, p, room);
-        rec->fill = kPacketDataFill;
-        p += room;
-        length -= room;
-        if (SendDataPacket(rec) != kPacketOk) return FailWrite(rec);
+        // The waiting bytes go first, in the same call. With 100 bytes buffered and 20000 given,
+        // two packets take 16276 of the new bytes and 3724 are buffered, leaving fill at 3728.
+        const std::size_t sent = SendFullPackets(rec, p, length);
+        if (sent == 0) return FailWrite(rec);
+        p += sent;
+        length -= sent;
     }
     NetLog(kLogTrace, "<<<PrWrite( )\n");
     return 0;
